Queue limits in the MIDI function misbehave at their extremes. An empty DIN queue accepts any OUT packet, so one large packet can leave it above its limit. Until it drains, every OUT packet is refused and counted as a NAK, even one with no bytes for that port, such as control-port SysEx or an empty packet. At the other extreme, with an IN queue limit of zero, firmware data is held forever and all DIN input is dropped. A busy port should hold up only packets that carry bytes for it, and an empty IN queue should always accept one packet.

ReceiveOut decides under wire pacing whether an OUT packet is accepted. It adds up the bytes meant for each DIN port in `need`, then refuses the packet if `queued != 0 && queued + need[cable] > m_settings.dinQueueBytes` holds for either port. The first half of that condition is deliberate: an empty queue takes any packet, so a full 512-byte packet for one port can get through at all.

The consequence of that exception is not handled. A 512-byte packet holds 128 event packets, and with three MIDI bytes each that is 384 bytes. With a limit of 256 the queue now legitimately sits 128 bytes above its limit. From then on the condition is true for that port whatever arrives, because `queued` alone already exceeds the limit.

Take a following packet with a single SysEx event for cable 2, the control cable. `need` is zero for both ports, yet the check for cable 0 computes 384 + 0 > 256, increments `outNaks` and returns false. The same happens to a packet for the other DIN port, and to an empty packet, which a host may well send to end a transfer whose length is a multiple of 512.

The refusal lasts until 128 bytes have left the queue. At 2.56 microframes per byte that is about 328 microframes, or roughly 41 ms, during which the control port is cut off by traffic that has nothing to do with it. The device code calls ReceiveOut and branches on a false result, presumably to answer NAK, so the host would simply keep retrying a packet that could have been accepted at once.

The IN queue has the opposite problem at the other end of its range. QueueFromFirmware holds a packet when `m_in.size() >= m_settings.inQueuePackets`, and MoveHeldFirmwarePackets releases one only while `m_in.size() < m_settings.inQueuePackets`. With a limit of zero, the first comparison is 0 >= 0 and the second is 0 < 0, so every firmware packet is held and none is ever released. QueueIn uses the same comparison and drops all DIN input.

Both faults come from the same missing rule. The OUT side already says that an empty queue takes anything, but it does not say that a packet bringing nothing to a queue cannot be refused by it. The IN side does not have the empty-queue exception at all. I therefore want one small predicate, `QueueHasRoom`, that takes the queued amount, the arriving amount and the limit, and that answers for both directions.

For the OUT side alone, adding `need[cable] != 0` to the existing condition would be enough. I prefer the shared predicate because the IN side needs the empty-queue half of the same rule in three places, and three slightly different spellings of it would be easy to get wrong later. For a zero IN limit I could also throw from the constructor, but a DIN limit of zero already works as one packet at a time, so giving the IN queue the same meaning is more consistent than rejecting the value.

The zero-byte case makes the count itself more important. Once a count of zero admits a packet past an overfull queue, a disagreement between what is counted and what is routed would push bytes into that queue unchecked. Today the two passes decode byte 0 separately. I let both read through `EventAt`, which returns the cable and a span of the MIDI bytes, and `BytesForCable` sums those spans for one cable.

The decoding itself keeps its meaning. `EventAt` takes the cable from the high nibble and the length from MidiBytesOfCin, as the present lines do. An event without bytes, or with a cable number of kCableCount or above, still counts as ignored. BytesForCable walks the packet once per port instead of once in total, which for at most 128 events in a 512-byte packet is not a cost worth an array.

With the new check, the SysEx example runs differently. For cable 0, `QueueHasRoom(384, 0, 256)` returns true because nothing arrives; for cable 1 the queue is empty, so it also returns true. The packet is accepted and its bytes reach the assembler, while `outNaks` stays as it was. If the same packet also carried one three-byte event for cable 0, the call would be `QueueHasRoom(384, 3, 256)`, which is false, and the whole packet would still be refused.

That last case has to stay. A USB packet cannot be taken in part, so a mixed packet with bytes for the overfull port must wait, and both ports must be checked before any byte is routed. Order is not at risk either: the new rule judges only the packet in hand, and a refused packet still has to be sent again by the host before its bytes can go anywhere.

For an IN limit of zero, the first firmware packet now finds `m_in` empty and goes straight in, and the second is held because 1 + 1 exceeds 0. Once the host has taken the first, MoveHeldFirmwarePackets finds the queue empty and moves the second across, then stops. DIN input likewise gets one packet in when the queue is empty and is dropped and counted otherwise. For limits of one or more, `m_in.size() + 1 <= limit` is the same condition as `m_in.size() < limit`, so those settings behave as they do now.

Instant pacing does not run the admission check, so its acceptance of packets is unaffected. What a caller can notice is limited to the two extremes: fewer refusals and a lower `outNaks` while a DIN queue is above its limit, and working IN traffic with a limit of zero.

A test should fill port 0 with 384 bytes, then check that a control-port SysEx, a packet for port 1 and an empty packet are accepted with `outNaks` unchanged, while a packet with one event for port 0 is refused. The boundary needs pinning as well: with 200 bytes queued and a limit of 256, 56 more are accepted and 57 are refused. For the IN side, a limit of zero with several firmware packets should deliver all of them in order, one for each TakeIn.

@@ -4,7 +4,9 @@
  * travelling the other way pass through one encoder per cable into a single IN queue shared by all
  * cables. With wire pacing, Tick must run once per microframe or the DIN queues never move. The
  * host side asks PendingInBytes for a size and then calls TakeIn, which is also what lets held
- * firmware packets into the IN queue.
+ * firmware packets into the IN queue. Queue limits follow one rule in both directions: an empty
+ * queue takes whatever comes, and a DIN queue above its limit holds up only the OUT packets that
+ * carry bytes for that port.
  */
 #include "midi_function.h"
 
@@ -19,6 +21,54 @@
 constexpr std::uint32_t kCreditPerMicroframe = 25;
 // A byte lasts 64 / 25 = 2.56 microframes, so a steady stream leaves on ticks 3, 6, 8 and so on.
 constexpr std::uint32_t kCreditPerByte = 64;
+
+// One event packet inside a bulk OUT packet. `bytes` is empty for a reserved CIN; the cable may be
+// one that the device does not have.
+struct OutEvent {
+    std::uint8_t cable;
+    std::span<const std::uint8_t> bytes;
+};
+
+// The admission check and the routing in ReceiveOut both read events through here, so the bytes
+// counted for a port are exactly the bytes that later go to it.
+OutEvent EventAt(std::span<const std::uint8_t> packet, std::size_t index)
+{
+    const std::span<const std::uint8_t> event = packet.subspan(4 * index, 4);
+    const std::uint8_t cable = event[0] >> 4;
+    return {cable, event.subspan(1, MidiBytesOfCin(event[0]))};
+}
+
+// MIDI bytes that a bulk OUT packet brings to one cable; trailing bytes after the last whole event
+// do not count.
+std::size_t BytesForCable(std::span<const std::uint8_t> packet, std::uint8_t cable)
+{
+    const std::size_t events = packet.size() / 4;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < events; ++i) {
+        const OutEvent event = EventAt(packet, i);
+        if (event.cable == cable) {
+            total += event.bytes.size();
+        }
+    }
+    return total;
+}
+
+// The rule for the DIN OUT queues (in bytes) and the IN queue (in event packets).
+bool QueueHasRoom(std::size_t queued, std::size_t arriving, std::size_t limit)
+{
+    // An empty queue takes anything, so a full 512-byte packet for one port gets through, and a
+    // limit of zero still passes one item at a time.
+    if (queued == 0) {
+        return true;
+    }
+    // Such a packet can leave a queue above its limit: 128 events of three bytes are 384 bytes.
+    // Whatever brings nothing to that queue must not wait for it to drain.
+    if (arriving == 0) {
+        return true;
+    }
+    // With a limit of 256 and 200 bytes queued, 56 more fit and 57 are refused.
+    return queued + arriving <= limit;
+}
 
 // Guards the public calls that index m_din, which has no entry for the control cable.
 void CheckDinCable(std::uint8_t cable)
@@ -96,21 +146,13 @@
     const std::size_t events = packet.size() / 4;
 
     if (m_settings.pacing == MidiPacing::WireSpeed) {
-        // A USB packet is taken whole or not at all; an empty queue takes any
-        // packet, so even a full 512-byte packet for one port gets through.
-        std::array<std::size_t, kDinPorts> need{};
-        for (std::size_t i = 0; i < events; ++i) {
-            const std::uint8_t cable = packet[4 * i] >> 4;
-            if (cable < kDinPorts) {
-                need[cable] += MidiBytesOfCin(packet[4 * i]);
-            }
-        }
-        // Both ports are checked before any byte is routed, so a refused packet leaves queues and
-        // assembler untouched and the host can resend it whole. With a limit of 256 and 200 bytes
-        // queued, 56 more fit and 57 are refused.
+        // A USB packet is taken whole or not at all. Both ports are checked before any byte is
+        // routed, so a refused packet leaves queues and assembler untouched and the host can
+        // resend it whole. A port for which the packet has no bytes never refuses it.
         for (std::uint8_t cable = 0; cable < kDinPorts; ++cable) {
             const std::size_t queued = m_din[cable].out.size();
-            if (queued != 0 && queued + need[cable] > m_settings.dinQueueBytes) {
+            const std::size_t arriving = BytesForCable(packet, cable);
+            if (!QueueHasRoom(queued, arriving, m_settings.dinQueueBytes)) {
                 ++m_counters.outNaks;
                 return false;
             }
@@ -118,16 +160,13 @@
     }
 
     for (std::size_t i = 0; i < events; ++i) {
-        const std::uint8_t* event = &packet[4 * i];
-        const std::uint8_t cable = event[0] >> 4;
-        const unsigned length = MidiBytesOfCin(event[0]);
-        if (length == 0 || cable >= kCableCount) {
+        const auto [cable, bytes] = EventAt(packet, i);
+        if (bytes.empty() || cable >= kCableCount) {
             ++m_counters.outPacketsIgnored;
             continue;
         }
         ++m_counters.outPackets;
-        for (unsigned k = 0; k < length; ++k) {
-            const std::uint8_t byte = event[1 + k];
+        for (const std::uint8_t byte : bytes) {
             if (cable == kControlCable) {
                 switch (m_sysEx.Put(byte)) {
                 case SysExAssembler::Result::Complete:
@@ -182,7 +221,7 @@
 // When the queue is full the newest packet is lost and those already waiting keep their order.
 void MidiFunction::QueueIn(const EventPacket& packet)
 {
-    if (m_in.size() >= m_settings.inQueuePackets) {
+    if (!QueueHasRoom(m_in.size(), 1, m_settings.inQueuePackets)) {
         ++m_counters.inPacketsDropped;
         return;
     }
@@ -193,7 +232,7 @@
 {
     // A packet also waits behind any already held, so firmware data, such as a SysEx spanning many
     // packets, stays in order.
-    if (!m_firmwareHeld.empty() || m_in.size() >= m_settings.inQueuePackets) {
+    if (!m_firmwareHeld.empty() || !QueueHasRoom(m_in.size(), 1, m_settings.inQueuePackets)) {
         ++m_counters.firmwarePacketsHeld;
         m_firmwareHeld.push_back(packet);
         return;
@@ -203,7 +242,9 @@
 
 void MidiFunction::MoveHeldFirmwarePackets()
 {
-    while (!m_firmwareHeld.empty() && m_in.size() < m_settings.inQueuePackets) {
+    // With a limit of zero this moves one packet each time the host has emptied the queue, so held
+    // firmware data still gets out.
+    while (!m_firmwareHeld.empty() && QueueHasRoom(m_in.size(), 1, m_settings.inQueuePackets)) {
         m_in.push_back(m_firmwareHeld.front());
         m_firmwareHeld.pop_front();
     }
